The calls that send a cashier's whole set of keys accept an optional callback that runs after each key, but no test here passes one, so it could stop running unnoticed. The quick sale keys are also never sent as a complete, successful set: the only whole-set case is refused at the fourth key.

Please cover the callback for function keys and quick sale keys, including the keys accepted before a refusal. Also cover a full quick sale set arriving in order with its stored values, and check that keys after a refused one stay untouched in the register.

SendFunctionKeys and SendQuickSaleKeys both take a last parameter, between, which is an empty std::function by default. Their declaration says that it runs after each key. The function keys test calls SendFunctionKeys(link, 4, positions), and the failure test calls SendQuickSaleKeys(link, 10, rows), so both rely on the default. If the loop stopped calling between, or called it once at the end, these tests would still pass. A form that repaints or shows progress from that callback would probably be the first place where the fault showed.

The second gap concerns the quick sale keys. The whole-set call arms an error on the fourth frame and expects 3 as the result. Nothing therefore checks that ten quick sale rows reach the register in order, or that each row ends up under its own key. A mistake that shows from the fifth key on would pass unnoticed.

A plain call counter would be the simplest way to observe the callback, but a count of ten is also what I would get if all ten calls came after the last frame. I prefer to record, at each call, how many frames of the command the register has received so far. The fixture already keeps every frame from the PC, and ReceivedWithCommand filters them by command, so NoteFrames only has to append that size to a list. One list then shows both how often the callback ran and when.

For the function keys, the present line compares only the return value with 10. With NoteFrames('O') passed in, the same call must still return 10, and framesAtCallback must equal 1, 2 and so on up to 10. If the callback ran only after the loop, the list would hold a single 10, or ten times 10, and the comparison would fail. The expected list sits in the fixture as afterEachKey, because the quick sale test needs the same sequence.

The complete quick sale set goes to cashier 5. Every row uses function position 2, the kinds alternate, and the number positions are 2 * k + 1. For k = 0 the row is {2, 0, 1}, and the register should store {3, 0, 2}. For k = 9 the row is {2, 1, 19}, and the stored value should be {3, 1, 20}, which reaches the top of the number list. I keep one function position on purpose: its code 3 is already established for a single key, whereas I would have to guess the codes of other positions. The numbers differ from key to key, so two swapped rows are still detected.

The refusal case needs more care. The declaration says that the callback runs after each key, but it does not settle whether a refused key counts as one. I therefore compare only the first three entries with 1, 2, 3, which holds under either reading. Fixing the total at three or four would turn an unstated detail into a requirement.

The same case can also say something about what the register keeps. The rows there carry number position k, so the first three keys must be stored with numbers 1, 2 and 3. For the fifth to the tenth key I compare with a copy of quickSaleKeys taken before the call, not with zeros, because that makes no assumption about what a fresh model contains. I leave the refused fourth key out of this comparison: its content depends on how the simulator handles an armed error, which still has to be checked.

The existing expectations stay as they are: 3 as the result, four 'X' frames and the message for error 75. The runs with a late answer and with no answer still call SendFunctionKeys without a callback, so the default argument remains exercised. The full quick sale set should also leave exactly ten pauses of kPauseMs and show no prompt, the same as the function keys test expects for its own set. Only test code is involved, so callers of key_sends notice nothing.

@@ -10,11 +10,21 @@
     engine.options().address = 2;
     link.RegisterAddress = 2;
   }
+
+  // A callback for the whole-set sends: notes how many frames of command the
+  // register has received each time it runs.
+  std::function<void()> NoteFrames(char command) {
+    return [this, command] { framesAtCallback.append(int(ReceivedWithCommand(command).size())); };
+  }
+
+  QList<int> framesAtCallback;
+  const QList<int> afterEachKey{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 };
 
 TEST_F(KeySendsTest, FunctionKeysGoToAddressOneWithTheirCodes) {
   std::array<int, key_sends::kKeys> positions{0, 16, 1, 15, 22, 0, 0, 0, 0, 0};
-  EXPECT_EQ(key_sends::SendFunctionKeys(link, 4, positions), 10);
+  EXPECT_EQ(key_sends::SendFunctionKeys(link, 4, positions, NoteFrames('O')), 10);
+  EXPECT_EQ(framesAtCallback, afterEachKey);
   const QList<QByteArray> frames = ReceivedWithCommand('O');
   ASSERT_EQ(frames.size(), 10);
   const int codes[] = {16, 25, 1, 15, 31, 16, 16, 16, 16, 16};
@@ -48,8 +58,16 @@
   for (int k = 0; k < 10; ++k) rows[size_t(k)] = {k % 8, k % 2, k};
   // The fourth frame is refused: the register's text, and no fifth frame.
   engine.faults().error.arm(4, 75);
-  EXPECT_EQ(key_sends::SendQuickSaleKeys(link, 10, rows), 3);
+  const auto before = model.quickSaleKeys;
+  EXPECT_EQ(key_sends::SendQuickSaleKeys(link, 10, rows, NoteFrames('X')), 3);
   EXPECT_EQ(ReceivedWithCommand('X').size(), 4);
+  EXPECT_EQ(framesAtCallback.mid(0, 3), afterEachKey.mid(0, 3));
+  // The keys before the refused one are stored, those after it are untouched.
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(int(model.quickSaleKeys[size_t(9 * 10 + k)][2]), k + 1);
+  for (int k = 4; k < 10; ++k) {
+    SCOPED_TRACE(k + 1);
+    EXPECT_EQ(model.quickSaleKeys[size_t(9 * 10 + k)], before[size_t(9 * 10 + k)]);
+  }
   EXPECT_EQ(prompts.messages().size(), 1);
   EXPECT_TRUE(prompts.messages().value(0).startsWith(QString::fromUtf8("Błąd 75")));
 
@@ -68,4 +86,23 @@
   EXPECT_EQ(ReceivedWithCommand('O').size(), 1);
 }
 
+TEST_F(KeySendsTest, AllQuickSaleKeysArriveInOrder) {
+  // "Szybkie storno" on every key, the kinds in turn, numbers 2, 4 .. 20.
+  std::array<key_sends::QuickSaleRow, key_sends::kKeys> rows{};
+  for (int k = 0; k < 10; ++k) rows[size_t(k)] = {2, k % 2, 2 * k + 1};
+  EXPECT_EQ(key_sends::SendQuickSaleKeys(link, 5, rows, NoteFrames('X')), 10);
+  EXPECT_EQ(framesAtCallback, afterEachKey);
+  const QList<QByteArray> frames = ReceivedWithCommand('X');
+  ASSERT_EQ(frames.size(), 10);
+  for (int k = 0; k < 10; ++k) {
+    SCOPED_TRACE(k + 1);
+    EXPECT_EQ(int(frames[k][7]), 5);
+    EXPECT_EQ(int(frames[k][8]), k + 1);
+    const sim::RegisterModel::QuickSaleKey stored{3, quint8(k % 2), quint8(2 * k + 2)};
+    EXPECT_EQ(model.quickSaleKeys[size_t(4 * 10 + k)], stored);
+  }
+  EXPECT_EQ(clock.sleeps(), QList<int>(10, key_sends::kPauseMs));
+  EXPECT_TRUE(prompts.shown().isEmpty());
+}
+
 }  // namespace
